The power module keeps its state in loose globals, and part of it is redundant. A separate flag marks the power-on time as valid, although the powered flag already says so, and three functions must keep the two in step. The main and audio board versions are handled by two parallel copies of the same check and set code, so a fix to one is easily missed in the other. Please keep the power state together without the redundant flag, and give both boards one shared implementation. Console messages, results and the functions other files call must stay as they are.

The state of this module is five globals: g_powered, g_onTimeSet, g_onTime, g_mainBoardVersion and g_audioBoardVersion. The first three describe one thing, whether the device is on and since when. The last two are the same fact for two boards. Nothing in the declarations says which variables belong together, and the code pays for that in two ways.

The first cost is g_onTimeSet. Its comment says that it keeps Power_OnFor from measuring against a g_onTime left by an earlier power-on. Power_OnFor, however, also requires g_powered. Power_On sets g_powered only after Power_OnSequence has returned, and by then the sequence has stored a fresh g_onTime. So whenever g_powered is true, g_onTimeSet is true as well, and whenever g_powered is false, Power_OnFor answers false without needing the second flag.

I want to be sure of that before I drop the flag, so I go through each writer. Power_On clears it before the sequence, but g_powered is already false there because of the early return. Power_Off clears both flags together, and so does Power_ResetForTests. Only Power_OnSequence sets it, and g_powered follows directly afterwards. The header describes the power state as main-loop thread only, so no other thread should be able to look in between the two writes.

The second cost is the board versions. checkBoardVersion and checkAudioBoardVersion differ only in the GPIO file, the name in the messages and the setter they call. SetMainBoardVersion and SetAudioBoardVersion differ only in the variable and the printed name. The helper readGpioDigit shares just the reading, so the message and the conversion from character to number still exist twice. Its own comment is also wrong: it speaks of 0 when the file cannot be opened, while the function returns false and leaves the character untouched.

My approach is to give each concept a record. PowerState holds the flag and the tick. BoardRecord holds what distinguishes one board from the other: the GPIO file, the two message names and the version. There is one PowerState, g_power, and one BoardRecord for each board. Two helpers, setBoardVersion and readBoardVersion, then work on whichever record they are given, and the public functions only choose the record.

I also consider a smaller step: keeping the globals and passing a setter pointer to the reading helper. That would merge the checks but leave the setters duplicated and the version variables separate, and the path and names would still be literals at the call sites. An array indexed by board number is another possibility, but every caller asks for the main or the audio board by function name, so an index would only add a lookup and a range question.

With the flag gone, it makes sense to store the tick where the powered flag is set. At present Power_OnSequence writes g_onTime and Power_On writes g_powered, so a reader has to visit two functions to see that they belong together. I move the tick into Power_On, directly after Power_OnSequence. The moment is the same, because reading the tick is already the last thing the sequence does apart from setting g_onTimeSet. The delays inside PowerOnSetup therefore still do not count towards Power_OnFor, and the comment on Power_On takes over that explanation.

A power cycle shows the equivalence. Say the sequence ends at tick 10000. At tick 12000, Power_OnFor(5000) is false under both forms, because 2000 ms have passed, and at tick 16000 it is true. After Power_Off and a second Power_On, code that runs during the new sequence still finds the old tick, 10000. Today it gets false because g_powered and g_onTimeSet are both false. Afterwards it gets false because g_power.on is false. Once that sequence ends, the tick is overwritten before the flag becomes true.

For the boards, take a gpio40 value file that starts with the character 1. Today checkBoardVersion prints "checkBoardVersion value =1" and calls SetMainBoardVersion with 1, which stores it and prints "SetMainBoardVersion: 1". With the shared helper, the same two lines come out in the same order, built from checkName and setName, and GetMainBoardVersion answers 1. If the gpio39 file is missing, the only output is "checkAudioBoardVersion fail" under both forms, and the audio version keeps its value.

Two smaller details of the reading need care. An empty file gives EOF, which today ends the check without a message, so the shared helper returns silently there too. The result of fgetc stays an int until the EOF test and is then narrowed to char before the subtraction, exactly as now. That keeps the computed number identical even for an unexpected byte. I deliberately do not start rejecting characters that are not digits, because that would alter results and is a separate question.

The message texts need the same attention, since the names in them become data. The format strings "%s fail", "%s value =%c" and "%s: %d" with their trailing "\r\n" have to reproduce the present lines byte for byte. The names are historically uneven: the main board's check is called checkBoardVersion, while its setter is SetMainBoardVersion. That is why the record carries two full names instead of one board name from which both are composed.

Power_ResetForTests becomes simpler as well. It assigns a fresh PowerState, so a field added to that record later is reset without anybody having to remember it. For the boards it resets only the version, because the path and the names are constants of the record and must survive the reset. Assigning an empty record there would wipe the GPIO path, which is a mistake worth avoiding explicitly.

No caller has to change. The main loop calls the two checks at start-up, the system commands answer with the two version getters, and the clock code asks Power_OnFor. Those functions keep their signatures and their meaning, and the records and helpers stay in the unnamed namespace. SetMainBoardVersion and SetAudioBoardVersion remain public functions, although the checks now reach the shared setter directly.

A test should pin down the points where merging could go wrong. Different digits in the two GPIO files must end up in the right getters, which would catch swapped records. A missing file must leave an earlier version in place. On the power side, Power_OnFor should be false right after a second power-on even though the first was long ago, and false again after Power_Off. The existing tests already appear to exercise the checks and the power state, so they probably cover much of this unchanged.

@@ -22,12 +22,27 @@
 
 namespace {
 
-bool g_powered = false;
-// Keeps Power_OnFor from measuring against a g_onTime left by an earlier power-on.
-bool g_onTimeSet = false;  // the power-on time is valid
-uint32_t g_onTime = 0;
-int g_mainBoardVersion = 0;
-int g_audioBoardVersion = 0;
+// The tick has a meaning only while the device is on. Power_On writes both fields after its
+// sequence, so Power_OnFor never measures against a tick left by an earlier power-on.
+struct PowerState {
+  bool on = false;
+  uint32_t onTime = 0;  // the tick at the end of the power-on sequence
+};
+
+// A board that shows its version as one digit in a GPIO value file. The two names start the
+// messages printed when the version is checked and when it is set.
+struct BoardRecord {
+  const char* gpioFile;
+  const char* checkName;
+  const char* setName;
+  int version;  // 0 until one is read or set
+};
+
+PowerState g_power;
+BoardRecord g_mainBoard = {"/sys/class/gpio/gpio40/value", "checkBoardVersion",
+                           "SetMainBoardVersion", 0};
+BoardRecord g_audioBoard = {"/sys/class/gpio/gpio39/value", "checkAudioBoardVersion",
+                            "SetAudioBoardVersion", 0};
 
 void Power_OnSequence(void) {
   Fan_Start(0);
@@ -39,57 +54,59 @@
     HdmiMonitor_Restart();
   else
     HdmiMonitor_Start();
-  // Taken at the end of the sequence, so the delays inside PowerOnSetup do not count towards
-  // Power_OnFor.
-  g_onTime = GetSysTick();
-  g_onTimeSet = true;
 }
 
-// One character of a GPIO value file, or 0 when it cannot be opened.
-bool readGpioDigit(const char* path, const char* name, char* digit) {
-  FILE* f = std::fopen(device_path(path).c_str(), "r");
+void setBoardVersion(BoardRecord& board, int version) {
+  board.version = version;
+  printf("%s: %d\r\n", board.setName, version);
+}
+
+// Takes the version from the first character of the board's GPIO value file. After a failed read
+// the version keeps its value, 0 at start.
+void readBoardVersion(BoardRecord& board) {
+  FILE* f = std::fopen(device_path(board.gpioFile).c_str(), "r");
   if (!f) {
-    printf("%s fail\r\n", name);
-    return false;
+    printf("%s fail\r\n", board.checkName);
+    return;
   }
   // Kept as an int so that EOF stays distinct from a character. An empty file fails without a
-  // message and leaves *digit untouched.
+  // message.
   const int c = std::fgetc(f);
   std::fclose(f);
-  if (c == EOF) return false;
-  *digit = char(c);
-  return true;
+  if (c == EOF) return;
+  const char digit = char(c);
+  printf("%s value =%c\r\n", board.checkName, digit);
+  // Turns the character into its number: '1' gives 1.
+  setBoardVersion(board, digit - '0');
 }
 
 }  // namespace
 
-// g_powered is set only after the sequence, so Power_IsOn still answers false to code that runs
-// during it.
+// The state is set only after the sequence, so Power_IsOn still answers false to code that runs
+// during it, and the delays inside PowerOnSetup do not count towards Power_OnFor.
 void Power_On(void) {
-  if (g_powered) return;
-  g_onTimeSet = false;
+  if (g_power.on) return;
   Power_OnSequence();
-  g_powered = true;
+  g_power.onTime = GetSysTick();
+  g_power.on = true;
   printf("Power ON %d\r\n", int(GetSysTick()));
 }
 
 int Power_Off(void) {
-  if (!g_powered) return 0;
-  g_powered = false;
-  g_onTimeSet = false;
+  if (!g_power.on) return 0;
+  g_power.on = false;
   printf("Power OFF\r\n");
   return 1;
 }
 
-bool Power_IsOn(void) { return g_powered; }
+bool Power_IsOn(void) { return g_power.on; }
 
-bool Power_OnFor(uint32_t ms) { return g_powered && g_onTimeSet && isSysTickTimeout(g_onTime, ms); }
+bool Power_OnFor(uint32_t ms) { return g_power.on && isSysTickTimeout(g_power.onTime, ms); }
 
 void Power_ResetForTests(void) {
-  g_powered = false;
-  g_onTimeSet = false;
-  g_onTime = 0;
-  g_mainBoardVersion = g_audioBoardVersion = 0;
+  g_power = PowerState{};
+  // Only the versions: the files and names of the boards are fixed.
+  g_mainBoard.version = g_audioBoard.version = 0;
 }
 
 // Also runs on a device that is already on, so its steps must bear repeating. The delays add up to
@@ -135,32 +152,22 @@
 }
 
 void checkBoardVersion(void) {
-  char digit;
-  if (!readGpioDigit("/sys/class/gpio/gpio40/value", "checkBoardVersion", &digit)) return;
-  printf("checkBoardVersion value =%c\r\n", digit);
-  // Turns the character into its number: '1' gives 1. After a failed read this is not reached and
-  // the version keeps its value, 0 at start.
-  SetMainBoardVersion(digit - '0');
+  readBoardVersion(g_mainBoard);
 }
 
 void checkAudioBoardVersion(void) {
-  char digit;
-  if (!readGpioDigit("/sys/class/gpio/gpio39/value", "checkAudioBoardVersion", &digit)) return;
-  printf("checkAudioBoardVersion value =%c\r\n", digit);
-  SetAudioBoardVersion(digit - '0');
+  readBoardVersion(g_audioBoard);
 }
 
 void SetMainBoardVersion(int version) {
-  g_mainBoardVersion = version;
-  printf("SetMainBoardVersion: %d\r\n", version);
+  setBoardVersion(g_mainBoard, version);
 }
 
 void SetAudioBoardVersion(int version) {
-  g_audioBoardVersion = version;
-  printf("SetAudioBoardVersion: %d\r\n", version);
+  setBoardVersion(g_audioBoard, version);
 }
 
-int GetMainBoardVersion(void) { return g_mainBoardVersion; }
-int GetAudioBoardVersion(void) { return g_audioBoardVersion; }
+int GetMainBoardVersion(void) { return g_mainBoard.version; }
+int GetAudioBoardVersion(void) { return g_audioBoard.version; }
 
 void HdmiIn_RestartRxPort4(void) { Gsv_RestartRxPort(4); }
